The PDF benchmark times laying out a report and drawing it into a PDF as one figure. When that figure moves, nobody can tell whether the layout or the drawing got slower, and the two are different code with different fixes. I want each stage timed by itself as well, for the same reports and record counts as the combined run, so the rows can be compared side by side. Wherever a PDF is produced, its size should appear next to the page count. The combined benchmark must keep its name, arguments and existing figures, so that earlier results stay comparable.

BM_build_and_render_pdf does two jobs in each iteration. It calls build_report to lay the records onto pages, then passes the result to pdf_size, which returns the size of the PDF. Both calls sit inside the timed loop, so the benchmark yields a single time for the pair. The layout lives in the report builder and the drawing in the page painter, and a change to one says little about the other. The combined number therefore shows that something moved, but not where.

Take the arguments {2, 10000} as an example. At present they give one row, BM_build_and_render_pdf/2/10000, with a time in milliseconds, a pages counter and an items rate based on 10000 records per iteration. If that time rises, I have to reach for a profiler just to learn which half is responsible. With the new code the same arguments also give BM_build_report/2/10000 and BM_render_pdf/2/10000. If only the second of these rises, the drawing is the place to look.

I add two benchmarks next to the combined one instead of replacing it. The combined time is roughly what a user waits for when saving a report, and it is the only figure that earlier runs can be compared with. Its name, its six argument pairs, its pages counter and its items rate all stay. Another option is to time the stages inside the existing loop with PauseTiming and ResumeTiming, but that still yields only one time per row and puts the cost of the timer calls into each iteration. Separate functions are simpler and can be run alone with a filter.

BM_build_report makes its records before the loop, as the combined benchmark does, and calls build_report in each iteration. The report is a local of the loop body, so its destruction is timed too. That matches the combined benchmark, where the report also dies at the end of each iteration, and it keeps the two figures comparable. I pass the report to DoNotOptimize as a non-const object, because the library's const reference overload gives weaker protection and is deprecated in its newer releases.

BM_render_pdf builds the report once before the loop and only calls pdf_size inside it. The library may call a benchmark function several times while it looks for a suitable iteration count, so the build for 10000 records can run more than once. None of that is in the reported time, although the whole run does take longer. The report is const and pdf_size takes it by const reference, so each iteration draws the same pages.

The stage times should add up to approximately the combined time, but not exactly. Cache state and allocator behaviour differ when a report is drawn again and again instead of being freshly built. I treat the sum as a plausibility check, and nothing in the code should depend on it.

The value from pdf_size currently goes straight into DoNotOptimize and is lost. I keep it in a variable and report it as the pdf_bytes counter in both benchmarks that produce a PDF. A slower drawing with a larger file has a different cause from a slower drawing with the same file, so the size belongs beside the time. For the combined benchmark this means one extra counter and one extra assignment per iteration, which is negligible next to building a report. BM_build_report has no such counter, since it makes no PDF.

Three benchmarks over the same inputs would mean three copies of the six Args pairs, and the comparison fails as soon as one copy drifts. I move the pairs and the millisecond unit into report_sizes, which every one of the three registrations uses through Apply. It is a captureless lambda with an auto pointer parameter, so the file does not have to name the library's internal benchmark type, and it converts to whatever callable Apply expects. The pairs keep their order, so the combined rows appear in the same order as now.

There is no pass or fail condition here, so what I would check is the listing and the counters. Listing the benchmarks should show six rows for each of the three names, and the pages counter for {1, 105} should be equal in all three, since each builds with the channel mask 7 from the same kind of records. One effect on usage is that a filter such as BM_build now matches BM_build_report as well as the combined benchmark. The comment at the top of the file also has to mention the separate stages.

@@ -1,7 +1,7 @@
 // Drawing the reports: a full instrument memory of each method (105 stationary,
 // 552 probe, 200 heat-flow records) and a table grown by many appends (10000
-// records) built and written as PDF, and one page drawn at screen resolution as
-// the preview draws it.
+// records) built and written as PDF, in one run and each stage by itself, and one
+// page drawn at screen resolution as the preview draws it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -32,26 +32,65 @@
   return buffer.size();
 }
 
+// The report and record count pairs of the PDF benchmarks: shared, so that the
+// stages can be compared with the whole row by row.
+constexpr auto report_sizes = [](auto* b) {
+  b->Args({1, 105})
+      ->Args({2, 552})
+      ->Args({3, 200})
+      ->Args({4, 200})
+      ->Args({2, 10000})
+      ->Args({4, 10000})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Both stages, as a user waits for them.
 void BM_build_and_render_pdf(benchmark::State& state) {
   const auto id = static_cast<ReportId>(state.range(0));
   const MemoryRecordSource source = records(id, static_cast<int>(state.range(1)));
   std::size_t pages = 0;
+  qint64 bytes = 0;
   for (auto _ : state) {
     const BuiltReport report = build_report(id, 7, source);
     pages = report.pages.size();
-    benchmark::DoNotOptimize(pdf_size(report));
+    bytes = pdf_size(report);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_build_and_render_pdf)->Apply(report_sizes);
+
+// The first stage: the records laid onto pages, nothing drawn.
+void BM_build_report(benchmark::State& state) {
+  const auto id = static_cast<ReportId>(state.range(0));
+  const MemoryRecordSource source = records(id, static_cast<int>(state.range(1)));
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    BuiltReport report = build_report(id, 7, source);
+    pages = report.pages.size();
+    benchmark::DoNotOptimize(report);
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_build_and_render_pdf)
-    ->Args({1, 105})
-    ->Args({2, 552})
-    ->Args({3, 200})
-    ->Args({4, 200})
-    ->Args({2, 10000})
-    ->Args({4, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_report)->Apply(report_sizes);
+
+// The second stage: a report built beforehand, drawn into a PDF.
+void BM_render_pdf(benchmark::State& state) {
+  const auto id = static_cast<ReportId>(state.range(0));
+  const BuiltReport report = build_report(id, 7, records(id, static_cast<int>(state.range(1))));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    bytes = pdf_size(report);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pages"] = static_cast<double>(report.pages.size());
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_render_pdf)->Apply(report_sizes);
 
 void BM_paint_screen_page(benchmark::State& state) {
   const auto id = static_cast<ReportId>(state.range(0));
